The combat pair tests repeat their scaffolding. The three CombatPairTest cases each build the same game and empty pair, member losses are written out index by index or in identical loops, and the check that a ground point takes nothing walks the troops twice in loops that must stay in step. That check also sits at the end of a test about ordinary results, after other steps have changed the game. State each of these once, and let the ground point case stand as its own test. Every existing expectation must still be checked.

The setup of the three CombatPairTest cases is the plainest repetition. Each one opens with a call to GameWithTroops and an empty CombatPairRecord, and none of them varies either line. What a case is about starts only on its third line. A reader has to compare the openings to learn that they are the same.

A fixture class suits this better than a second helper function, because the later tests already work that way: CombatResultTest holds a FixtureGame and a pair as members. I give CombatPairTest the members game and pair with the same names and types as the old locals, so the test bodies keep compiling unchanged. GoogleTest makes a new fixture object for each test, so isolation stays as it is. When CountsAndSnapshots changes the troop tables, it changes only its own game.

One consequence of moving from TEST to TEST_F needs care. GoogleTest requires the tests of one suite in a program to share a fixture class. All three cases therefore have to change together, and another source file using the suite name CombatPairTest with plain TEST would clash. That is unlikely for such a specific name, but it still has to be checked.

The second repetition is in how losses are written. The strength test zeroes membersAfter at indices 1 and 3 of side 1, and the result test zeroes indices 0 and 2 of side 0, one assignment each. The self-destruct test has the same loop over COMBAT_MEMBERS twice, once for the copied pair and once for the original. All of these say that some members do not survive, but the reader has to work that out from array assignments.

I put two small helpers in CombatResultTest. LoseMembers takes a side and a list of indices, and LoseAllMembers takes a side and clears every place. Both take the CombatSideRecord rather than a side number, because the self-destruct test works on a copy of the pair as well as on the fixture's own. A helper bound to the member pair would serve only one of those two. The record is packed, so I index into membersAfter and avoid binding references to its int16_t elements.

The strength test shows that the values do not move. The enemy tank starts with four members of 20, which makes 80, or 10 steps. Today the two assignments leave members 0 and 2, so the total is 40, or 5 steps. With LoseMembers(pair.sides[1], {1, 3}) the same two elements become 0 and the same 5 is expected. The troop's own record is not touched, so its member count of 4 is still checked.

The ground point check has the most fragile duplication. One nested loop copies all troops into a vector, and a second nested loop walks the countries and slots again while a running index picks the matching copy. The comment admits that this works only because both walks have the same order. If someone changes one loop and forgets the other, a troop is compared with the wrong copy.

There is also a weakness in the running index. Suppose there are twelve troops, so before has entries 0 to 11. If ApplyResultToTroop ever raised a troop count by one, the second walk would take a thirteenth step and read before[12], past the end of the vector. If a count shrank, the walk would end early and the missing troop would go unnoticed. The test would be unreliable in exactly the situation it is meant to catch.

I move the walk into CopyAllTroops and call it once before ApplyResultToTroop and once after. Each entry is a TroopCopy with the country, the slot and the record. The two sizes are compared with ASSERT_EQ before any element is read, so in the example above the test stops with 13 against 12. With equal sizes, the records are compared byte by byte with memcmp over sizeof(TroopRecord), as now. The failure text still names country and slot, and that is why the copy carries them.

I considered a callback that visits every troop, used by both walks. It would share the loops but still need the running index, so the coupling would remain. Comparing two complete sets removes it. The cost is a second set of 162-byte records, which does not matter in a test.

The ground point case needs nothing from the steps before it. It builds its own CombatPairRecord and looks only at whether troops change. Today it runs after the tank has lost two members and the enemy's result has been applied, and a failed fatal check earlier in the test would keep it from running. As a separate test it starts from a fresh fixture, where the tank and the fighter still stand on (3,4). The expectation does not depend on earlier damage, because the side names GROUND_POINT_TARGET whatever the troops look like. The visible effect is one more entry in the test list.

The self-destruct test also spells out the path to country 1's troopsDestroyed counter three times. I read it through TroopsDestroyedByEnemy, which indexes by FX_ENEMY_TANK.country. That constant is 1, so the counter is the same, and the name explains why country 1 is the one that matters. If the counter starts at 0, it must still be 0 after the self-destructing attack and 1 after the ordinary one, just as before.

I leave the other assignments in these tests written out. Values such as armamentSlot, experienceAfter and fatigue occur with a different meaning in each place, and the comments beside them explain the choice. A helper for them would hide the input that a reader needs. The line in CountsAndSnapshots that sets a member to -1 also stays, because it tests a negative strength and not a plain loss.

Nothing outside the tests has to change. The list parameter uses std::initializer_list, which the standard guarantees through the vector header that is already in use here. The existing assertions are themselves what pins the behaviour: the strengths of 10 and 5, the member count of 2 after the applied result, the unchanged and then incremented counter, and the byte comparison of the troops. The only new condition is the size comparison, which holds as long as a ground point adds and removes no troop.

@@ -40,12 +40,18 @@
     return game;
 }
 
+// The bare game and an empty pair. Each test gets its own of both, so a change to the troop tables
+// stays within the test that makes it.
+class CombatPairTest : public testing::Test {
+protected:
+    std::unique_ptr<VRHCGame> game = GameWithTroops();
+    CombatPairRecord pair{};
+};
+
 } // namespace
 
-TEST(CombatPairTest, SidesFromATroopAndFromTheGroundPointMarker)
-{
-    auto game = GameWithTroops();
-    CombatPairRecord pair{};
+TEST_F(CombatPairTest, SidesFromATroopAndFromTheGroundPointMarker)
+{
     // Set beforehand so that the test can see the flag being cleared when the sides are filled.
     pair.selfDestruct = 1;
     // The troop's own record says (11,12). The hex passed here is a different one, and the side
@@ -81,10 +87,8 @@
     EXPECT_EQ(+pair.sides[1].hitRate, 0);
 }
 
-TEST(CombatPairTest, MissilesAndReferencesThatNameNoTroop)
-{
-    auto game = GameWithTroops();
-    CombatPairRecord pair{};
+TEST_F(CombatPairTest, MissilesAndReferencesThatNameNoTroop)
+{
     // Code 104 is split into 100 for the missiles and country 4, while the side's code field keeps
     // the full 104.
     pair.SetAttackerInPlace(*game, 104, 1);
@@ -108,10 +112,8 @@
 // The members start as 10, 0, 7, 3. Setting index 0 to zero and index 3 to -1 leaves only the 7
 // standing afterwards, so a negative strength counts as no member. The count before the fight
 // stays 3.
-TEST(CombatPairTest, CountsAndSnapshots)
-{
-    auto game = GameWithTroops();
-    CombatPairRecord pair{};
+TEST_F(CombatPairTest, CountsAndSnapshots)
+{
     pair.SetAttacker(*game, 2, 5, 11, 12, 0);
     pair.sides[0].membersAfter[0] = 0;
     pair.sides[0].membersAfter[3] = -1;
@@ -141,6 +143,46 @@
         pair.SetDefender(fixture.game, FX_ENEMY_TANK.country, FX_ENEMY_TANK.slot);
     }
 
+    // A troop as it stood when it was copied. Its country and slot go with it so that a failing
+    // comparison can name it.
+    struct TroopCopy {
+        int country;
+        int slot;
+        TroopRecord record;
+    };
+
+    // Copies of all troops, taken country by country and slot by slot. Two sets of the same size can
+    // therefore be compared index by index.
+    std::vector<TroopCopy> CopyAllTroops()
+    {
+        std::vector<TroopCopy> copies;
+        for (int country = 0; country < COUNTRY_COUNT; ++country) {
+            for (int slot = 0; slot < fixture.game.GetTroopCount(country); ++slot)
+                copies.push_back({country, slot, *fixture.game.GetTroop(country, slot)});
+        }
+        return copies;
+    }
+
+    // The members at these indices do not survive the fight. Only the side's after values change;
+    // the troop keeps its members until the result is applied.
+    static void LoseMembers(CombatSideRecord& side, std::initializer_list<int> indices)
+    {
+        for (int index : indices)
+            side.membersAfter[index] = 0;
+    }
+
+    static void LoseAllMembers(CombatSideRecord& side)
+    {
+        for (int i = 0; i < COMBAT_MEMBERS; ++i)
+            side.membersAfter[i] = 0;
+    }
+
+    // The troops that the enemy tank's country is credited with having destroyed.
+    int TroopsDestroyedByEnemy()
+    {
+        return fixture.game.countryTables.countries[FX_ENEMY_TANK.country].troopsDestroyed;
+    }
+
     FixtureGame fixture;
     CombatPairRecord pair{};
 };
@@ -152,8 +194,7 @@
 // all four.
 TEST_F(CombatResultTest, StrengthsBeforeAndAfterLeaveTheTroopAlone)
 {
-    pair.sides[1].membersAfter[1] = 0;
-    pair.sides[1].membersAfter[3] = 0;
+    LoseMembers(pair.sides[1], {1, 3});
     EXPECT_EQ(pair.StrengthBefore(fixture.game, 1), 10);
     EXPECT_EQ(pair.StrengthAfter(fixture.game, 1), 5);
     EXPECT_EQ(fixture.Troop(FX_ENEMY_TANK).GetMemberCount(), 4);
@@ -171,8 +212,7 @@
     tank.ammunition[1] = 0;
     // Names the slot that was fired. Its ammunition goes from 3 to 2 when the result is applied.
     pair.sides[0].armamentSlot = 0;
-    pair.sides[0].membersAfter[0] = 0;
-    pair.sides[0].membersAfter[2] = 0;
+    LoseMembers(pair.sides[0], {0, 2});
     pair.sides[0].experienceAfter = 777;
     pair.ApplyResultToTroop(fixture.game, 0);
     EXPECT_EQ(tank.GetMemberCount(), 2);
@@ -191,27 +231,23 @@
     pair.ApplyResultToTroop(fixture.game, 1);
     EXPECT_EQ(+enemy.fatigue, 7);
     EXPECT_EQ(+enemy.ammunition[1], 0);
-
-    // A ground point takes nothing, not even from the troops on its hex (3,4), whatever its side holds.
+}
+
+// A ground point takes nothing, not even from the troops on its hex (3,4), whatever its side holds.
+TEST_F(CombatResultTest, TheResultOfAGroundPointReachesNoTroop)
+{
     CombatPairRecord ground{};
     ground.SetDefender(fixture.game, GROUND_POINT_TARGET, PackHexWord({3, 4}));
     ground.sides[1].armamentSlot = 0;
     ground.sides[1].experienceAfter = 999;
-    std::vector<TroopRecord> before;
-    for (int country = 0; country < COUNTRY_COUNT; ++country) {
-        // Copies of all troops, taken country by country and slot by slot. The comparison after
-        // the call walks in the same order, which is what lets one running index find the matching
-        // copy.
-        for (int slot = 0; slot < fixture.game.GetTroopCount(country); ++slot)
-            before.push_back(*fixture.game.GetTroop(country, slot));
-    }
+    const std::vector<TroopCopy> before = CopyAllTroops();
     ground.ApplyResultToTroop(fixture.game, 1);
-    size_t index = 0;
-    for (int country = 0; country < COUNTRY_COUNT; ++country) {
-        for (int slot = 0; slot < fixture.game.GetTroopCount(country); ++slot) {
-            EXPECT_EQ(memcmp(fixture.game.GetTroop(country, slot), &before[index++], sizeof(TroopRecord)), 0)
-                << country << "," << slot;
-        }
+    const std::vector<TroopCopy> after = CopyAllTroops();
+    // The loop below pairs the copies by index, so the sizes have to agree first.
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(memcmp(&after[i].record, &before[i].record, sizeof(TroopRecord)), 0)
+            << after[i].country << "," << after[i].slot;
     }
 }
 
@@ -219,21 +255,19 @@
 {
     // The credit is compared with the count from before, because the fixture decides where it
     // starts.
-    int destroyedBefore = fixture.game.countryTables.countries[1].troopsDestroyed;
+    int destroyedBefore = TroopsDestroyedByEnemy();
     // Works on a copy, so the pair without the flag is still there for the ordinary attack below.
     CombatPairRecord selfDestruct = pair;
     selfDestruct.selfDestruct = 1;
-    for (int i = 0; i < COMBAT_MEMBERS; ++i)
-        selfDestruct.sides[0].membersAfter[i] = 0;
+    LoseAllMembers(selfDestruct.sides[0]);
     selfDestruct.ApplyResultToTroop(fixture.game, 0);
     EXPECT_EQ(fixture.Troop(FX_TANK).GetMemberCount(), 0);
-    EXPECT_EQ(+fixture.game.countryTables.countries[1].troopsDestroyed, destroyedBefore);
+    EXPECT_EQ(TroopsDestroyedByEnemy(), destroyedBefore);
 
     // The same loss in an ordinary attack counts for the defender's country.
     pair.sides[0].code = FX_INFANTRY.country;
     pair.sides[0].slot = FX_INFANTRY.slot;
-    for (int i = 0; i < COMBAT_MEMBERS; ++i)
-        pair.sides[0].membersAfter[i] = 0;
+    LoseAllMembers(pair.sides[0]);
     pair.ApplyResultToTroop(fixture.game, 0);
-    EXPECT_EQ(+fixture.game.countryTables.countries[1].troopsDestroyed, destroyedBefore + 1);
-}
+    EXPECT_EQ(TroopsDestroyedByEnemy(), destroyedBefore + 1);
+}
